The diagnostics section tests check the activity log entries for a failed opt-in, export and turn-off with the same group of assertions, written out by hand each time. The group compares the number of entries, the kind, and a fragment of the cause in the summary. The copies already differ: one explains in its failure output why the detail matters, while the others print the bare summary. State this check once, so that each test says just which entries it expects and in what order, and a failure reads the same everywhere. No existing check may be lost or weakened.

The section reports a failure in two ways: a general sentence on screen, and an entry of kind and summary passed to the activity callback, which the fixture appends to `recorded`. The tests have to prove that the cause reached the second channel. They do so by asserting the size of `recorded`, comparing `first` with a kind, and searching `second` for a file name. That sequence appears once for `diagnostics.enable_failed`, and once more for the pair `diagnostics.export_failed` and `diagnostics.disable_failed`, where the kind and summary assertions are themselves repeated for index 0 and index 1.

The repetition hides what differs. In the failed opt-in test, four lines carry two facts: the kind and the fragment `diagnostics.json`. In the export and turn-off test, six lines carry four facts, and the reader has to match indexes to see which fragment belongs to which kind. The failure output has drifted too. The opt-in check explains that the detail is kept in the activity log, whereas the other two stream only the summary. A further failure kind would mean another copy, with another index to get right.

I want a fixture member, `expectRecorded`, that takes the whole expected list as pairs of kind and summary fragment. It belongs in the fixture because it reads `recorded`, and it can be `const` because it only reads. The alternative suggested by the present code is a helper for one entry, taking an index, a kind and a fragment. I decide against it because each test would still need its own size assertion before the first call, and the indexes would stay in the tests. With the whole list as argument, the expected count follows from the list, and the order of the pairs is the order of the entries.

The size comparison has to stay fatal, because the loop indexes `recorded` by positions taken from `expected`. `ASSERT_EQ` is allowed in a function that returns `void`, but there it leaves only the helper, not the calling test. For the export and turn-off test this makes no difference, since the check is its last statement. In the opt-in test, execution would go on to the recovery step after a wrong count. The test has already failed by then, and the next statement merely lets writes succeed again, so I accept that.

Moving assertions into a helper also means that the reported line is inside the helper. A `SCOPED_TRACE` with the position of the entry makes up for this when two entries are checked in one call, and each test calls the helper once, so the test name identifies the caller. The explanatory sentence from the opt-in check goes into the shared assertion, so all three summaries now get it.

Take the failed opt-in. If `recorded` holds one entry of kind `diagnostics.enable_failed` whose summary contains `diagnostics.json`, the present lines pass, and so does `expectRecorded` with that one pair. If the summary lacked the file name, both would fail at the `find` comparison and print the summary, but the new output would also name activity entry 0. For the other test, suppose the turn-off failure were never logged. `recorded` would then hold one entry instead of two, and both forms would stop at the size comparison before touching index 1.

The kinds stay as literals in the tests. The section's header has constants for them, but comparing against those would let a changed kind pass unnoticed, so switching to them would weaken the check. The fragments are also still matched with `find` and not by equality, because the summary is the error's own text and the tests care only that the file name got through.

One comment has to follow the change. The note beside `recorded.clear()` speaks of entries 0 and 1 below, and those indexes disappear from the test. It should say instead that the list then holds just the two failures in the order they happen, which is what the expected list relies on. No new test is needed, since the existing cases exercise the helper with one entry and with two.

@@ -64,6 +64,19 @@
                                 [this](const std::string& kind, const std::string& summary) {
                                     recorded.emplace_back(kind, summary);
                                 }};
+
+    // Checks that `recorded` holds exactly these entries, in this order. Each is given as its kind
+    // and a part of its summary: the detail of the cause, which the screen leaves out. A wrong
+    // count ends the check at once, so no entry is read past the end of the list.
+    void expectRecorded(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("activity entry " + std::to_string(i));
+            EXPECT_EQ(recorded[i].first, expected[i].first);
+            EXPECT_NE(recorded[i].second.find(expected[i].second), std::string::npos)
+                << "the detail is kept in the activity log: " << recorded[i].second;
+        }
+    }
 };
 
 // Nothing was ever stored, so loading finds no consent and there is no preview to build. Turning
@@ -125,10 +138,7 @@
     section.enable(MacDiagnosticMode::enhanced);
     EXPECT_EQ(section.message(), "Diagnostics could not be turned on. Try again.");
     EXPECT_EQ(section.consent(), std::nullopt);
-    ASSERT_EQ(recorded.size(), 1U);
-    EXPECT_EQ(recorded[0].first, "diagnostics.enable_failed");
-    EXPECT_NE(recorded[0].second.find("diagnostics.json"), std::string::npos)
-        << "the detail is kept in the activity log: " << recorded[0].second;
+    expectRecorded({{"diagnostics.enable_failed", "diagnostics.json"}});
     // The same section recovers once writes succeed, and the success adds no entry, so the count
     // stays at one.
     defaults.failing = false;
@@ -162,8 +172,8 @@
 // A failure names no file on screen; the activity log keeps what happened.
 TEST_F(DiagnosticsSettingsTest, FailuresToTurnOffOrExportSaySoWithoutTheirDetail) {
     section.enable(MacDiagnosticMode::basic);
-    // Starts the list afresh, so that entries 0 and 1 below are the two failures, in the order
-    // they happen.
+    // Starts the list afresh, so that at the end it holds just the two failures, in the order they
+    // happen.
     recorded.clear();
     section.finishExport(std::make_exception_ptr(
         std::runtime_error("/home/ada/Private/Murla-Diagnostics.zip: No space left on device")));
@@ -177,12 +187,8 @@
     EXPECT_EQ(section.message(),
               "Diagnostics could not be turned off, and the logs may still be there. Try again.");
 
-    ASSERT_EQ(recorded.size(), 2U);
-    EXPECT_EQ(recorded[0].first, "diagnostics.export_failed");
-    EXPECT_NE(recorded[0].second.find("Murla-Diagnostics.zip"), std::string::npos)
-        << recorded[0].second;
-    EXPECT_EQ(recorded[1].first, "diagnostics.disable_failed");
-    EXPECT_NE(recorded[1].second.find("diagnostics.json"), std::string::npos) << recorded[1].second;
+    expectRecorded({{"diagnostics.export_failed", "Murla-Diagnostics.zip"},
+                    {"diagnostics.disable_failed", "diagnostics.json"}});
 }
 
 TEST(DiagnosticsSuggestedNameTest, UsesUtcSoJustAfterMidnightEastOfUtcIsThePreviousDay) {
